A check box or radio button created with BS_LEFTTEXT ignores the style and draws its box at the left with the text after it, as if the style were absent. Dialogs that use it to line up boxes along the right edge look wrong. Such a button should draw its box at the right and its text left-aligned before it, wrapped if it also has BS_MULTILINE, with the focus frame around the text.

The ButtonSurface constructor makes a `Toggle<QRadioButton>` or a `Toggle<QCheckBox>` and takes only BS_MULTILINE from the style for its look, through `wrapsText`. Nothing passes BS_LEFTTEXT on. In `paintEvent`, a toggle that does not wrap goes straight to `Base::paintEvent`, and one that wraps asks the style for the contents rectangle with the direction that `initStyleOption` filled in. In an ordinary left-to-right program both give a box on the left.

I add a second flag, `textOnLeft`, next to `wrapsText`, and send such a button through the painting that already exists for wrapped text. There I set `option.direction` to `Qt::RightToLeft`, so the style mirrors both the indicator and the contents rectangle and I compute no box geometry myself. Calling `setLayoutDirection` on the widget looks shorter, but the toolkit's own label painting would then align the text to the right, against the box. It might also affect how the text itself is laid out. Changing only the option moves the box, while `drawItemText` keeps `Qt::AlignLeft`.

Take a check box with style 0x0023, which is BS_AUTOCHECKBOX with BS_LEFTTEXT. Today `wrapsText` is false, so `Base::paintEvent` draws the box at the left. With the flag, the box is drawn at the right edge and the text starts at the left of the remaining room, without `Qt::TextWordWrap`. With 0x2023, which adds BS_MULTILINE, today's wrapping path runs but still puts the box at the left; afterwards the text wraps in the mirrored room. With 0x2003 both the direction and the flags come out as they do now, because `textOnLeft` is false.

Focus needs care. The custom path clears `option.text` before `drawControl`, and a style that sees no text probably puts the focus frame inside the box. For a single-line button that would be a step back from the toolkit's own painting. So when the text is on the left and not empty, I take State_HasFocus out of the option before the control is drawn, and draw PE_FrameFocusRect around the rectangle that `itemTextRect` reports for the same flags. I do not ask the style for its focus rectangle, because that is probably mirrored to the right end of the room while the text sits at the left. A button with an empty text keeps the style's own focus mark, and wrapped buttons without BS_LEFTTEXT keep what they have.

Clicks need no change, since `hitButton` already accepts the whole rectangle of the control and only the painting differs. A test should create a check box and a radio button much wider than their text with BS_LEFTTEXT, and count dark pixels at both ends: the text at the left, the box at the right, and a gap between them. The same check with BS_MULTILINE and a long text, plus one without BS_LEFTTEXT, pins down both paths.

@@ -53,17 +53,19 @@
 
 // A button whose check state changes on a click only when its style is automatic. A check box or
 // radio button with BS_MULTILINE wraps its text at word boundaries to the lines its rectangle
-// holds, centred vertically beside the box, instead of cutting it at the right edge.
+// holds, centred vertically beside the box, instead of cutting it at the right edge. One with
+// BS_LEFTTEXT has its box at the right edge and its text, aligned left, before the box.
 template <class Base>
 class Toggle : public Base {
  public:
   using Base::Base;
   std::function<void()> onNextState;
   bool wrapsText = false;
+  bool textOnLeft = false;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!wrapsText) {
+    if (!wrapsText && !textOnLeft) {
       Base::paintEvent(event);
       return;
     }
@@ -71,16 +73,31 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     this->initStyleOption(&option);
+    // The style mirrors the box and the room of the text; the text itself stays aligned left.
+    if (textOnLeft) option.direction = Qt::RightToLeft;
     // A carriage return, alone or before a line feed, breaks the line as it does in drawn text.
     QString text = option.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The focus frame of a text on the left is drawn around the text, below, not by the style,
+    // which is given no text to put it around.
+    const bool framesText = textOnLeft && !text.isEmpty() && option.state.testFlag(QStyle::State_HasFocus);
+    if (framesText) option.state.setFlag(QStyle::State_HasFocus, false);
     option.text.clear();
     painter.drawControl(kRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
     option.text = text;
     const QRect room = this->style()->subElementRect(
         kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-    painter.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, this->palette(),
-                         this->isEnabled(), text, QPalette::WindowText);
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | (wrapsText ? Qt::TextWordWrap : 0);
+    painter.drawItemText(room, flags, this->palette(), this->isEnabled(), text, QPalette::WindowText);
+    if (framesText) {
+      QStyleOptionFocusRect frame;
+      frame.QStyleOption::operator=(option);
+      frame.state.setFlag(QStyle::State_HasFocus);
+      const QRect shown = this->style()->itemTextRect(this->fontMetrics(), room, flags, this->isEnabled(), text);
+      frame.rect = shown.adjusted(-2, -1, 2, 1) & this->rect();
+      frame.backgroundColor = this->palette().color(QPalette::Window);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
   }
 
   // The whole rectangle of the control takes clicks, not only the box and its label.
@@ -117,11 +134,13 @@
           button = toggle;
         } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
           auto* toggle = new Toggle<QRadioButton>(text, parent);
+          toggle->textOnLeft = (style_ & BS_LEFTTEXT) != 0;
           toggle->onNextState = [this] { NextState(); };
           toggle->wrapsText = (style_ & BS_MULTILINE) != 0;
           button = toggle;
         } else {
           auto* toggle = new Toggle<QCheckBox>(text, parent);
+          toggle->textOnLeft = (style_ & BS_LEFTTEXT) != 0;
           toggle->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
           toggle->onNextState = [this] { NextState(); };
           toggle->wrapsText = (style_ & BS_MULTILINE) != 0;
